The formula tests reduce an error for a value beyond the calculable range to one "!range" text, so an answer with the wrong sign still passes. The corner cases should tell a value too large from one too far below zero, and they should cover negative literals, products and sums that leave the range. The tally of written formulas should keep counting both as one kind.

`Said` turns a `FormulaAnswer` into one text so that a table of cases can compare it. For an error it looks at `a.range` first, and any nonzero value becomes "!range". The header defines `range` as the sign of a value beyond the calculable range, so the field carries two different answers and the test helper merges them. An evaluator that reported a large negative product as a positive overflow would pass the table today.

The cases add to the weakness. The fixed-point group checks that -922337203685477.5808 is still a value, but it never steps past that edge. Its two range errors, 922337203685477.5808 and 99999999*99999999, are both positive. For 99999999*99999999, an answer with `range` 1 and an answer with `range` -1 both read as "!range" and both pass. With the sign kept, the first reads "!range+" and passes, while the second reads "!range-" and fails. Likewise, -99999999*99999999 reads "!range-" when its sign is right, and the table now expects exactly that.

I want the sign in the text that `Said` returns, rather than in a separate test that inspects `a.range`. The tables already compare that text, so the existing positive cases become stricter without a second loop, and a failure message shows directly which sign came back. The order inside the error branch stays: a range error is still recognised before the error text is considered, and an error without a text still reads "!". The reference to column F plus 1 also has to name a sign. The row holds "++++++" there, a mark made of plus signs, so the positive text is the right expectation.

The new cases should cover different ways of leaving the range. The literal -922337203685477.5809 is one unit of the fourth decimal past the lowest value the table accepts, so it pins the negative edge as tightly as the positive one. The products put the minus on the first factor, on the second and on both, and the last of these must come out positive. That catches an evaluator that takes the sign from only one factor. The sums 922337203685477.5807+1 and -922337203685477.5808-1 start from operands that are themselves in range, so only the result goes beyond it. All of these expectations follow from the sign of the exact result and from the edges the table already states.

One other place depends on the old text. The loop over generated formulas uses `Said` as the key for its tally, and the list of wanted keys probably still asks for plain "!range". I fold both signed texts back to "!range" there, next to the lines that already fold the undefined-name and "Err ???" families. Requiring the generator to produce both signs would be a new demand on what it writes, and that is a separate question from whether the evaluator reports the sign correctly.

@@ -12,13 +12,16 @@
 namespace {
 
 // The answer as one text: the result ("7", "" after an assignment), the
-// error text ("!" for an error the rules name no text for, "!range" for one
-// beyond the calculable range), "?" where the estimator cannot tell.
+// error text ("!" for an error the rules name no text for, "!range+" or
+// "!range-" for a value beyond the calculable range, by its sign), "?" where
+// the estimator cannot tell.
 std::string Said(const FormulaAnswer& a) {
   switch (a.kind) {
     case FormulaAnswer::Kind::Value: return a.text;
     case FormulaAnswer::Kind::Empty: return "";
-    case FormulaAnswer::Kind::Error: return a.range != 0 ? "!range" : a.error.empty() ? "!" : a.error;
+    case FormulaAnswer::Kind::Error:
+      if (a.range != 0) return a.range > 0 ? "!range+" : "!range-";
+      return a.error.empty() ? "!" : a.error;
     case FormulaAnswer::Kind::Unknown: return "?";
   }
   return "?";
@@ -121,11 +124,15 @@
       {"3/32", ".0938"},         {"-1.00005", "-1"},             {"0.00016-0.0001", ".0001"},
       {"!1/3*3", "1"},           {"1/3*1000000000000", "333333333333.33"},
       {"3/10*1000000000000", "300000000000"},
-      // the range of the fixed point
-      {"922337203685477.5807", "922337203685477.5807"}, {"922337203685477.5808", "!range"},
-      {"-922337203685477.5808", "-922337203685477.5808"}, {"99999999*99999999", "!range"},
+      // the range of the fixed point, and the side on which a value leaves it:
+      // a literal, a product by the signs of both factors, a sum
+      {"922337203685477.5807", "922337203685477.5807"}, {"922337203685477.5808", "!range+"},
+      {"-922337203685477.5808", "-922337203685477.5808"}, {"-922337203685477.5809", "!range-"},
+      {"99999999*99999999", "!range+"},      {"-99999999*99999999", "!range-"},
+      {"99999999*-99999999", "!range-"},     {"-99999999*-99999999", "!range+"},
+      {"922337203685477.5807+1", "!range+"}, {"-922337203685477.5808-1", "!range-"},
       // references
-      {"[[C", "12.5"},           {"-[[C", "-12.5"},              {"[[F+1", "!range"},    {"[[I", kFormulaErrorText},
+      {"[[C", "12.5"},           {"-[[C", "-12.5"},              {"[[F+1", "!range+"},   {"[[I", kFormulaErrorText},
       {"[$F/3", "100"},          {"[#G*0.1", "100"},             {"[u+1", "1"},          {"[[", kFormulaErrorText},
       {"[[D", "0"},
       // full-width digits, signs and blanks read as their half-width forms
@@ -191,6 +198,7 @@
       if (a.kind == FormulaAnswer::Kind::Value) key = a.value.units % 10000 == 0 ? "whole" : "fraction";
       if (key.find("Err 未定義ﾃﾞｽ") != std::string::npos) key = "Err 未定義ﾃﾞｽ";
       if (key.rfind("Err ???", 0) == 0) key = "Err ???";
+      if (key.rfind("!range", 0) == 0) key = "!range";  // either side
       ++seen[key];
     }
   }
